The render memory benchmark can report figures it has not measured. If waiting for the child process fails, the run still counts as a clean exit with a peak of 0 MB. If the output file is missing, the whole benchmark program ends with an exception, or the size of the previous length's output is shown instead. A framelist that could not be written shows up only as a failed render.

In each of these cases the run should be marked as an error that names the step at fault. An interrupted wait should simply continue. The comparison between the two lengths is useless if either figure is false.

This benchmark exists to compare two numbers, the `peak_MB` of `Arg(10)` and that of `Arg(60)`. Both come from the `rusage` that `wait4` fills in. The present code discards the return value of `wait4`, and the check that follows it looks at `status` alone. `status` starts at 0 and `usage` is zero-initialised, so a wait that fails leaves both as they were.

That matters because 0 is also the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the error branch is skipped. `peakMb` becomes `std::max(0, 0 / 1024.0)`, which is 0, and the run goes on as if it had succeeded. There are two realistic ways to get there. One is a signal handler that interrupts the wait, which gives `EINTR`. The other is a process started with `SIGCHLD` ignored, where Linux reaps the child itself and `wait4` fails with `ECHILD`.

The two causes need different treatment. After `EINTR` the child is still running and its usage is still to be had, so repeating the call is right and the measurement is not harmed. Any other failure means the usage cannot be obtained, and repeating would not help. I therefore loop on `EINTR` only and mark the run as an error when the result is not `pid`. Starting `status` at a non-zero value would be shorter, but an interrupted wait would then be reported as a failed render, which is also untrue.

The second weak spot is `out_MB`. `std::filesystem::file_size(out)` is the throwing overload, so a missing file raises a `filesystem_error` in the middle of the benchmark function and takes the other benchmarks down with it. The overload with a `std::error_code` lets me mark just this run as an error. I read the size before setting either counter, so a run without an output does not get as far as setting `peak_MB`.

Checking for existence is not enough on its own, because `out` is the same path for both lengths. Suppose the 10-minute run leaves `out.flm` and the 60-minute run produces no file. The present code then shows the 10-minute size as the 60-minute one. I remove the file before the loop, which also keeps the removal out of the timed part. `remove` does not treat an absent file as an error, so the first run passes straight through, while a file that cannot be removed stops the run. A separate name per length would avoid the mix-up between lengths, but not between repetitions of the same length, and it would keep both recordings on disk.

The third spot is the input. `anim.SaveToFile(path)` returns a `TResult` that is dropped, and the path is returned either way. On a full temporary folder the child is then asked to render a file that is not there, and the message most likely blames `corva-cli` for a fault of the benchmark's own setup. `TResult` already carries the file and the reason, and `Describe()` turns them into one line, so I want that text in the error.

The framelist is built once in a function-local static, so the result has to be kept beside the path, otherwise the second length would not learn of a failure in the first. A small struct holding both does this and keeps the single construction. Throwing from the initialiser would make the static retry on the next call, but it would also end the program, which is the behaviour I am getting rid of for the output. `SkipWithError` before the loop followed by a return is a normal way to give up on a benchmark. I pass `c_str()` so that the call does not depend on whether the library takes a `const char*` or a `std::string`.

Put together, take a wait that is interrupted once during the 60-minute run, after a good 10-minute one. Today `peak_MB` is 0 and `out_MB` is most likely the old 10-minute size, because the child is still at work. With the loop, the second `wait4` returns `pid` with the real `ru_maxrss`, and `out_MB` belongs to the recording just made. With `ECHILD`, the run is reported as "corva-cli could not be waited for" and sets no counters.

A successful run should report what it reports now: the arguments to the child, the units and the formulas for both counters do not change. The failure paths can be checked by hand, by starting the program with `SIGCHLD` ignored and by pointing the temporary folder at a full file system. In both cases the run should carry an error and no figures. The existing "corva-cli render failed" check stays after the wait and now looks only at a `status` that `wait4` has really filled in.

@@ -4,6 +4,7 @@
 // compare the 60-minute figure with the 10-minute one of the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <spawn.h>
@@ -30,8 +31,14 @@
     return folder;
 }
 
-std::string Framelist() {
-    static const std::string file = [] {
+struct TFramelistFile {
+    std::string Path;
+    TResult Written; // why the file could not be written, when it could not
+};
+
+// The framelist to render, made on the first call.
+const TFramelistFile& Framelist() {
+    static const TFramelistFile file = [] {
         TAnim anim;
         for (int i = 0; i < 20; ++i) {
             TFrameObj* f = anim.AddFrame();
@@ -41,9 +48,10 @@
                                  float(2048 + 1500 * std::sin(2 * a)), 2048, uint8_t(k), 200, 50);
             }
         }
-        const std::string path = Folder() + "/show.flx";
-        anim.SaveToFile(path);
-        return path;
+        TFramelistFile made;
+        made.Path = Folder() + "/show.flx";
+        made.Written = anim.SaveToFile(made.Path);
+        return made;
     }();
     return file;
 }
@@ -53,7 +61,19 @@
     const std::string rate = std::to_string(20.0 / (minutes * 60.0));
     // 32-bit counts: an hour holds more frames than an ILDA file may.
     const std::string out = Folder() + "/out.flm";
-    const std::string input = Framelist();
+    const TFramelistFile& show = Framelist();
+    if (!show.Written) {
+        state.SkipWithError(("the framelist could not be written: " + show.Written.Describe()).c_str());
+        return;
+    }
+    const std::string& input = show.Path;
+    // Every length renders to the same file: an earlier one must not pass for this run's output.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error) {
+        state.SkipWithError(("the earlier output could not be removed: " + error.message()).c_str());
+        return;
+    }
     double peakMb = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {CORVA_CLI, "render", input, out, "--frame-rate", rate};
@@ -67,15 +87,28 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // A failed wait leaves status at 0, which would read as a clean exit with a peak of 0.
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("corva-cli could not be waited for");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("corva-cli render failed");
             return;
         }
         peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);
     }
+    const auto outBytes = std::filesystem::file_size(out, error);
+    if (error) {
+        state.SkipWithError(("the size of the output could not be read: " + error.message()).c_str());
+        return;
+    }
     state.counters["peak_MB"] = peakMb;
-    state.counters["out_MB"] = double(std::filesystem::file_size(out)) / 1e6;
+    state.counters["out_MB"] = double(outBytes) / 1e6;
 }
 BENCHMARK(BM_RenderPeakMemory)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
